A command button or option button that is narrower than its caption hands the whole caption to the style for drawing, so the end of the text can be lost with no sign that anything is missing. A translated caption or a larger font is enough to cause this. A caption too wide for its button should end in an ellipsis. Resting the mouse on such a button should show the full caption without its access key marks, unless the button has a tool tip of its own. Captions that fit should look as they do today, and access keys should keep working on shortened captions.

At present the drawing callback in PaintButton passes the style option straight to drawControl, with option.text holding the caption exactly as it was set. Nothing there compares the width of the caption with the room inside the button. When the text is too wide, the style probably clips it at the edge of its label rectangle. A push button's centred caption then likely loses both ends, and an option button's caption loses its tail. The user sees a fragment and has no hint that there is more.

There are two parts to the remedy. The drawn text has to end in an ellipsis when it does not fit, and the full text has to be reachable somewhere. A tool tip is the usual place for it, and both event overrides are the natural entry point, since they already look at events before Qt does.

To know the room, I ask the style itself through subElementRect, with SE_PushButtonContents for a command button and SE_RadioButtonContents for an option button. That is the rectangle Qt's common style gives the label, so I need no guess about frame widths or the size of the radio indicator. If the option carries an icon, I subtract the icon width and the 4 pixels Qt leaves beside it. A button laid out at its size hint should therefore keep its whole caption, though this is worth checking with the style the program really uses.

Where the shortening happens matters. The obvious place is paintEvent, before the look is named, but then every paint would measure the caption again. The buttons keep pictures of their looks precisely because laying out captions on each paint was costly. So I shorten the caption inside the callback, which runs only when a look has to be drawn. This is safe because the shortened text follows from things already in the look's name: LookBase covers style, size and font, and the name also takes in the icon, its size and option.text. A resized button gets another name, and so a freshly shortened caption.

The callback holds the option by const reference, so I copy it, replace the text in the copy and draw from that. The button's own text() is never touched. This is important because PressedByAccessKey compares the shortcut with the mnemonic of the button's text, and an ellipsis could otherwise swallow the marked letter. It also means that assistive tools, which probably read the caption from the button, still get all of it.

Take a button with the caption "&Clear all picks", and suppose the text measures 90 pixels while the contents rectangle is 60 wide. Today drawControl receives "&Clear all picks" and has to fit 90 pixels into 60. With the new lines it receives something like "&Clear…", cut wherever the font allows, and the access key is still marked. If the rectangle is 100 wide, the comparison of 90 with 100 leaves the text as it is. Add a 16-pixel icon to that second button and the room falls to 80, so the caption is shortened after all.

I measure with Qt::TextShowMnemonic and pass the same flag to elidedText, so an ampersand that marks the access key takes no width and stays attached to its letter. The caption is handled line by line, because elidedText treats its input as one run and would misjudge a caption that contains a line break. A line that fits is returned untouched, so a caption whose lines all fit comes back equal to option.text.

That equality is also the test for the tool tip. On QEvent::ToolTip the override fills a style option and compares the fitted caption with the full one. If they differ and the button has no tool tip of its own, QToolTip shows the full caption, with "&Clear all picks" reading as "Clear all picks" and a doubled ampersand reading as a single one. In every other case the event goes on to Qt. I considered calling setToolTip whenever a shortened caption is painted, but that would change a public property from within painting, could go stale after a resize, and could overwrite a text chosen by the window.

The style option is built only for tool tip events, so other events pay one extra type comparison. The access key check still comes first and still ends the handling when it returns true, so the order of treatment for shortcuts does not change.

A test should give a button a long caption and a small fixed width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the caption without its marks. The same button made wide enough should show nothing, and a button with its own tool tip should show that one. It should also pin down that text() is unchanged after painting and that the access key still clicks a button whose caption is shortened. Both button classes deserve these cases, since each asks the style for a different rectangle.

@@ -4,11 +4,16 @@
 
 #include "KeptLooks.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace tumblepick {
 
@@ -34,8 +39,44 @@
     return true;
 }
 
+// The caption as the button has room to draw it: a line too wide for the
+// place the style gives the caption ends in an ellipsis. The marks of the
+// access key stay in, for the style to draw.
+QString CaptionThatFits(const QAbstractButton& button, QStyle::ControlElement element,
+                        const QStyleOptionButton& option)
+{
+    const QStyle::SubElement contents = element == QStyle::CE_PushButton
+                                            ? QStyle::SE_PushButtonContents
+                                            : QStyle::SE_RadioButtonContents;
+    int room = button.style()->subElementRect(contents, &option, &button).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4; // Qt's gap between icon and caption
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, line).width() > room)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip event with the whole caption, without its access key
+// marks, when the button shows it shortened. A tool tip the button was given
+// goes first and is left to Qt.
+bool ToldWholeCaption(QAbstractButton& button, QStyle::ControlElement element,
+                      const QStyleOptionButton& option, QEvent* event)
+{
+    if (!button.toolTip().isEmpty() || CaptionThatFits(button, element, option) == option.text)
+        return false;
+    QString caption = option.text;
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, &button);
+    return true;
+}
+
 // Draws the style's element from the button's style option, as Qt's own
-// paint event does, from the picture kept for that option.
+// paint event does but with the caption shortened to fit, from the picture
+// kept for that option. The caption is fitted only when a look is drawn: all
+// that its fit depends on is in the look's name.
 void PaintButton(QAbstractButton& button, QStyle::ControlElement element,
                  const QStyleOptionButton& option)
 {
@@ -49,8 +90,10 @@
                                                           .arg(option.iconSize.height())
                                                           .arg(option.text);
     PaintKeptLook(button, look, [&button, element, &option](QPainter& painter) {
+        QStyleOptionButton fitted(option);
+        fitted.text = CaptionThatFits(button, element, option);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        button.style()->drawControl(element, &option, &painter, &button);
+        button.style()->drawControl(element, &fitted, &painter, &button);
     });
 }
 
@@ -62,7 +105,15 @@
 
 bool CommandButton::event(QEvent* event)
 {
-    return PressedByAccessKey(*this, event) || QPushButton::event(event);
+    if (PressedByAccessKey(*this, event))
+        return true;
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (ToldWholeCaption(*this, QStyle::CE_PushButton, option, event))
+            return true;
+    }
+    return QPushButton::event(event);
 }
 
 void CommandButton::paintEvent(QPaintEvent* /*event*/)
@@ -78,7 +129,15 @@
 
 bool OptionButton::event(QEvent* event)
 {
-    return PressedByAccessKey(*this, event) || QRadioButton::event(event);
+    if (PressedByAccessKey(*this, event))
+        return true;
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (ToldWholeCaption(*this, QStyle::CE_RadioButton, option, event))
+            return true;
+    }
+    return QRadioButton::event(event);
 }
 
 void OptionButton::paintEvent(QPaintEvent* /*event*/)
